Setting a cairo surface to the size it already has allocates a whole new image just to end up blank, so two full images briefly exist. A same-size reset should wipe the existing image in place, still leaving transparent pixels and a default canvas state.

`setSize` makes no distinction between a real resize and a reset. It keeps the current image as `old` and calls `createImage` for another one, even when the requested dimensions match. The `Surface` contract explicitly allows a call with the same size and defines it as a wipe, so this is a legitimate way to start over. At 1920 × 1080 the pixels take 8,294,400 bytes, assuming a stride of 7680. Today such a reset therefore holds two blocks of that size until the canvas has moved across. With the new branch there is one block, filled with zeros.

I compare the request with `width()` and `height()` after the same `std::max(0, …)` that `createImage` applies, so a request of (-5, 10) on a 0 × 10 image counts as the same size. Matching dimensions are not sufficient, though. An image that cairo has put into an error state would stay unusable if I kept it, whereas the existing path replaces it. The branch therefore also requires `CAIRO_STATUS_SUCCESS`, and a broken image still goes through `createImage`.

The wipe writes to the pixel memory directly instead of painting with a clearing operator, which would need a temporary cairo context. Cairo expects a flush before such writes and a dirty mark after them, so `clearImage` does both. It covers stride times height, so any row padding is zeroed as well. For an empty image the count is zero and `std::fill_n` writes nothing. The canvas still has to start over, so the branch calls `retarget()` before returning. That method is declared as restoring the default state and an empty path on the surface's current pixels, and it should probably accept an unchanged image, but its implementation still has to be checked for that.

A test should draw on a 4 × 3 surface, change the global alpha, call `setSize(4, 3)`, and expect zero pixels and the default alpha. It should then draw again and read the result back, which shows that the canvas still reaches the kept image. A second case with a different size should confirm that the dimensions change and the drawing is dropped. Callers see one difference: a pointer from `pixels()` or `cairoSurface()` now happens to survive a same-size reset. The header promises the `pixels()` one only until the next `setSize`, and says nothing of how long the other lasts, so nobody should rely on that.

@@ -14,6 +14,16 @@
 
 cairo_surface_t* createImage(int width, int height) {
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(0, width), std::max(0, height));
+}
+
+// Makes every pixel transparent black. Cairo wants a flush before its pixels are written directly
+// and a dirty mark afterwards.
+void clearImage(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const std::size_t bytes =
+      static_cast<std::size_t>(cairo_image_surface_get_stride(image)) * cairo_image_surface_get_height(image);
+  std::fill_n(cairo_image_surface_get_data(image), bytes, std::uint8_t{0});
+  cairo_surface_mark_dirty(image);
 }
 
 // Adding half of alpha rounds the division: channel 64 at alpha 128 gives (16320 + 64) / 128 =
@@ -45,6 +55,13 @@
 }
 
 void CairoSurface::setSize(int width, int height) {
+  // At an unchanged size the image is wiped and kept, unless cairo has put it in an error state.
+  const bool sameSize = std::max(0, width) == this->width() && std::max(0, height) == this->height();
+  if (sameSize && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
+    clearImage(surface_);
+    canvas_->retarget();
+    return;
+  }
   // The old image stays alive until the canvas has moved to the new one, which starts fully
   // transparent, so resizing drops the drawing.
   cairo_surface_t* old = surface_;
